The multi-monitoring window's tests cover recolouring a block and saving its colours, but no test opens the window a second time, and the fixture throws away the result of loading the colour file. Regressions in reading the colours back could therefore go unnoticed. Extend the tests so that they check saved colours in a reopened window, the block colours and result after a good file, the bad line reported for a damaged file, the colours after a failed save, a shorter meter list, and the colour dialog's starting colours. The existing checks must stay as strict.

The purpose of a saved colour is that the operator sees it again the next time the window opens. The tests lean towards the other half of that round trip: choosing a colour, painting the block and writing the file. The half that reads the file is thin. The fixture's `Load` is declared `void` and simply calls `multi_.Load()`, although that function returns a `MultiColorLoad` with an outcome and the number of a bad line. A test that goes through the fixture cannot tell a missing file from a damaged one.

The test with the five-line file shows the gap. It loads the lines 1,2 to 9,10 and then immediately checks that the block at column 6, row 5 is still grey. That check proves the fourth line is not applied, but at that point nothing states what the first three lines did to the meters' blocks. If the loader swapped the back and fore colours, or painted only the flag row, the check straight after the load would still pass.

I start with the fixture. `Load` returns what `multi_.Load()` returns, so tests that use it as a plain statement compile and behave as before, and a test interested in the outcome can take it. I prefer this to calling `multi_.Load()` directly in the new tests, because two ways of loading the same window in one fixture would make a reader look for a difference that does not exist.

The recolouring test has a nested loop over rows 1 to 3 and columns 1 to 4 that compares both colours of each cell. I need the same check for other blocks and other windows, so it moves into a fixture helper, `ExpectBlockColors`. The helper takes the window, the top-left cell of the block and the two expected colours. The recolouring test calls it with block {1, 1}, 0x00FFFF and 0x0000FF, so the same twelve cells are compared with the same values and each failure still prints the column and row.

For the block argument I use `MultiBlock`, which the layout header already provides, but the tests write its column and row as literals. `BlockOfPosition` would compute them from the list position. However, the window probably uses that function to place its blocks, so an error in it would move the expected cells along with the painted ones. Literal positions keep the expectation independent.

Reopening is modelled by building a second `MultiMonitor` from the same `folder_`, `grids_`, `clock_` and `chooser_`. Calling `Load` again on `multi_` would be shorter, but its grid already holds the colours in memory, so a loader that did nothing might still pass. A new object starts with an empty grid, and the saved colours can reach it only through the file. The first window stays alive beside it, which does no harm because loading leaves the saved colours alone.

The reopening test also covers a subtle point about flags. Meter 0 has its HI flag set, its block gets the back colour 0x00FFFF, and the next refresh turns the cell at column 1, row 3 red. Only then is meter 7's fore colour changed, which rewrites the file while that red cell is on screen. The reopened window must show 0x00FFFF in all twelve cells of meter 0's block before its first tick. If the save had taken its colour from the flag cell, the block would come back as 0x0000FF.

After 500 ms the reopened window should show the flag cell in red and its neighbour in 0x00FFFF, so the refresh works on top of a colour that came from the file and not only on one just chosen. The same test recolours the grey fourth block to 0x112233 and expects grey in the reopened window, since the file has no line for a block without a meter.

For damaged files, the contract in the colour file's header is precise. The read ends at the first bad line, blocks coloured before it keep their colours, and a line whose back colour was good keeps that too. A small table puts five bad second lines between the good lines 1,2 and 5,6: an empty line, a line without a comma, a back colour of 16777216, a back colour of -1 and a fore colour of 16777216. The largest valid colour is 16777215, so 16777216 lies just past the limit.

Two rows of the table show the difference between the cases. For 16777216,4 the second block keeps its white back, because the first number is already no colour. For 3,16777216 the back becomes 3 while the fore stays black. In both cases the outcome is `BadLine`, the reported line is 2, the first block has the colours 1 and 2, and the third block stays white and black although its own line is good. I leave out non-numeric text such as a word on a line with a comma, because how such text is read as a number still has to be checked.

For the blocks that a bad line leaves alone, I compare only the first cell. The default colours of the other cells belong to the layout and not to the colour file, so a helper call there would tie this test to something it is not about. The test also expects the refresh timer to be active after a bad line, since the header says that `Load` switches the refresh on and makes no exception. A damaged colour file should not stop the measurements from showing.

The file keeps colours per list position and not per meter number. With the list reduced to meters 5 and 7, the first line therefore belongs to meter 5. The test for this writes 1,2 and 3,4 followed by a third line that would be bad, and expects the outcome `Read`, because lines after the used meters are ignored. I check the block colours before the first tick and the meter numbers after it, so the colour check depends on the load alone.

The test for the failed save already shows that the chosen colour stays on screen and that the folder is not brought back. Its natural continuation is the next opening of the window: the outcome is `NoFile` and the first block is white, not 0x445566. The new window has to come after the check that the folder is missing, because loading creates the folder. One more short test loads a good file, picks meter 5's block and cancels both dialogs, which must start from 3 and 4. This ties the loaded colours to what the operator sees in the dialog.

I include `MultiColorFile.h` directly, since the tests now name `MultiColorLoad` and its outcomes, although the window's header already brings it in. The comment at the top gains a few sentences on the colour file and on what a second window stands for. Everything the new checks expect follows from the documented behaviour of the window, the loader and the timer, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * ScriptedChooser replays queued answers and records the colour each dialog started from. A block
  * sits in rows 1 to 3 of its band: the meter number in column 2, the status in column 4, the PV in
  * column 1 of row 2, the unit in column 4, and one flag per cell in row 3.
+ * The colour file holds one "back,fore" line per list position. Load reads it, so a test that
+ * brings its own file writes it first. A second MultiMonitor on the same folder stands for the
+ * window opened again: its grid is new, so saved colours can reach it only through the file.
  */
 #include "monitor/core/MultiMonitor.h"
 
@@ -23,6 +26,7 @@
 #include "monitor/core/MeterGrids.h"
 #include "monitor/core/MonitorState.h"
 #include "monitor/core/MultiColorChooser.h"
+#include "monitor/core/MultiColorFile.h"
 #include "monitor/core/MultiLayout.h"
 #include "monitor/core/UsableMeters.h"
 #include "support/TestFiles.h"
@@ -55,7 +59,18 @@
         BuildMeterList({0, 5, 7}, state_, grids_);
     }
 
-    void Load() { multi_.Load(); }
+    MultiColorLoad Load() { return multi_.Load(); }
+    // Both colours of all twelve cells of the block whose top-left cell is given. Tests write that
+    // cell out, so that a mistake in the layout code cannot move the expectation with it.
+    static void ExpectBlockColors(const MultiMonitor& window, MultiBlock block, Rgb back,
+                                  Rgb fore) {
+        for (int r = block.row; r < block.row + 3; ++r) {
+            for (int c = block.col; c < block.col + 4; ++c) {
+                EXPECT_EQ(window.sprdList.BackColor(c, r), back) << c << "," << r;
+                EXPECT_EQ(window.sprdList.ForeColor(c, r), fore) << c << "," << r;
+            }
+        }
+    }
     // Row p of the main grids is one meter: row 1 is meter 0, row 2 is meter 5 and row 3 is meter
     // 7. flags gives one character per flag column from kMonitorHiCol; mid returns empty past the
     // end, so an empty string clears all four flags.
@@ -177,12 +192,7 @@
     const std::optional<WriteResult> fore = multi_.ChangeBlockColor(MultiMonitor::BlockColor::Fore);
     ASSERT_TRUE(fore && fore->ok);
     EXPECT_EQ(chooser_.starts, (std::vector<Rgb>{kRgbWhite, kRgbBlack}));
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(Back(c, r), 0x00FFFFu) << c << "," << r;
-            EXPECT_EQ(multi_.sprdList.ForeColor(c, r), 0x0000FFu) << c << "," << r;
-        }
-    }
+    ExpectBlockColors(multi_, {1, 1}, 0x00FFFF, 0x0000FF);
     EXPECT_EQ(Back(6, 1), kRgbWhite);
     // The file holds one line per meter, back and fore colour in decimal, ended by CRLF: 0x00FFFF
     // is 65535 and 0x0000FF is 255, and the untouched meters keep white, 16777215, and black, 0.
@@ -211,7 +221,12 @@
 TEST_F(MultiMonitorTest, TheGreyBlockCanBeRecolouredButIsNeverSaved) {
     // Five lines are written, though there are only three meters.
     test::WriteBytes(MultiColorFilePath(folder_), "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n");
-    Load();
+    const MultiColorLoad load = Load();
+    EXPECT_EQ(load.outcome, MultiColorLoad::Outcome::Read);
+    EXPECT_EQ(load.badLine, 0);
+    ExpectBlockColors(multi_, {1, 1}, 1, 2);
+    ExpectBlockColors(multi_, {6, 1}, 3, 4);
+    ExpectBlockColors(multi_, {1, 5}, 5, 6);
     EXPECT_EQ(Back(6, 5), kMultiNoMeterBack);  // the fourth line is not applied
     multi_.PickBlock(9, 7);
     chooser_.answers = {0x112233};
@@ -236,6 +251,11 @@
     EXPECT_FALSE(saved->ok);
     EXPECT_EQ(Back(4, 3), 0x445566u);
     EXPECT_FALSE(QDir(folder_.CfgPath()).exists());
+
+    // The colour never reached a file, so the window opened again starts from white.
+    MultiMonitor reopened{folder_, grids_, clock_, chooser_};
+    EXPECT_EQ(reopened.Load().outcome, MultiColorLoad::Outcome::NoFile);
+    EXPECT_EQ(reopened.sprdList.BackColor(1, 1), kRgbWhite);
 }
 
 TEST_F(MultiMonitorTest, NoUsedMeterGivesTwoCaptionedBlocksThatAreNeverFilled) {
@@ -251,5 +271,85 @@
     EXPECT_EQ(Back(6, 1), kRgbWhite);
 }
 
+TEST_F(MultiMonitorTest, AWindowOpenedAgainShowsTheSavedColours) {
+    SetRow(1, "3", "1000", "V", "OK");
+    Load();
+    chooser_.answers = {0x00FFFF, 0xFF0000, 0x112233};
+    multi_.PickBlock(1, 1);
+    ASSERT_TRUE(multi_.ChangeBlockColor(MultiMonitor::BlockColor::Back));
+    // The later saves happen while the flag cell of meter 0 is red; the file must not take that
+    // red for the colour of the block.
+    clock_.AdvanceMs(500);
+    ASSERT_EQ(Back(1, 3), kMultiFlagOnBack);
+    multi_.PickBlock(1, 5);
+    ASSERT_TRUE(multi_.ChangeBlockColor(MultiMonitor::BlockColor::Fore));
+    multi_.PickBlock(6, 5);
+    ASSERT_TRUE(multi_.ChangeBlockColor(MultiMonitor::BlockColor::Back));
+
+    MultiMonitor reopened{folder_, grids_, clock_, chooser_};
+    EXPECT_EQ(reopened.Load().outcome, MultiColorLoad::Outcome::Read);
+    ExpectBlockColors(reopened, {1, 1}, 0x00FFFF, kRgbBlack);
+    ExpectBlockColors(reopened, {6, 1}, kRgbWhite, kRgbBlack);
+    ExpectBlockColors(reopened, {1, 5}, kRgbWhite, 0xFF0000);
+    EXPECT_EQ(reopened.sprdList.BackColor(6, 5), kMultiNoMeterBack);  // grey again: not saved
+
+    // The refresh puts the flag on top of the colour from the file.
+    clock_.AdvanceMs(500);
+    EXPECT_EQ(reopened.sprdList.BackColor(1, 3), kMultiFlagOnBack);
+    EXPECT_EQ(reopened.sprdList.BackColor(2, 3), 0x00FFFFu);
+}
+
+// The second of three lines is bad. 16777216 is one more than the largest colour, 0xFFFFFF.
+TEST_F(MultiMonitorTest, ABadColourLineIsReportedAndEndsTheColouring) {
+    struct Case {
+        const char* line;
+        Rgb back;  // of the second block: a good back colour counts even if the fore is bad
+    };
+    const Case cases[] = {{"", kRgbWhite},
+                          {"3;4", kRgbWhite},
+                          {"16777216,4", kRgbWhite},
+                          {"-1,4", kRgbWhite},
+                          {"3,16777216", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::WriteBytes(MultiColorFilePath(folder_),
+                         QByteArray("1,2\r\n") + c.line + "\r\n5,6\r\n");
+        MultiMonitor window{folder_, grids_, clock_, chooser_};
+        const MultiColorLoad load = window.Load();
+        EXPECT_EQ(load.outcome, MultiColorLoad::Outcome::BadLine);
+        EXPECT_EQ(load.badLine, 2);
+        ExpectBlockColors(window, {1, 1}, 1, 2);
+        EXPECT_EQ(window.sprdList.BackColor(6, 1), c.back);
+        EXPECT_EQ(window.sprdList.ForeColor(6, 1), kRgbBlack);
+        // The third line is good but comes after the bad one.
+        EXPECT_EQ(window.sprdList.BackColor(1, 5), kRgbWhite);
+        EXPECT_EQ(window.sprdList.ForeColor(1, 5), kRgbBlack);
+        // The measurements are shown all the same.
+        EXPECT_TRUE(window.tmrRefresh().IsActive());
+    }
+}
+
+TEST_F(MultiMonitorTest, ColoursBelongToTheListPositionNotToTheMeter) {
+    // Only two meters are left, so the third line is not read, bad as it is.
+    test::WriteBytes(MultiColorFilePath(folder_), "1,2\r\n3,4\r\nbad\r\n");
+    BuildMeterList({5, 7}, state_, grids_);
+    EXPECT_EQ(Load().outcome, MultiColorLoad::Outcome::Read);
+    ExpectBlockColors(multi_, {1, 1}, 1, 2);
+    ExpectBlockColors(multi_, {6, 1}, 3, 4);
+    clock_.AdvanceMs(500);
+    EXPECT_EQ(Cell(2, 1), "5");
+    EXPECT_EQ(Cell(7, 1), "7");
+}
+
+TEST_F(MultiMonitorTest, TheDialogStartsFromTheColoursOfTheFile) {
+    test::WriteBytes(MultiColorFilePath(folder_), "1,2\r\n3,4\r\n5,6\r\n");
+    Load();
+    multi_.PickBlock(7, 2);
+    chooser_.answers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(multi_.ChangeBlockColor(MultiMonitor::BlockColor::Back));
+    EXPECT_FALSE(multi_.ChangeBlockColor(MultiMonitor::BlockColor::Fore));
+    EXPECT_EQ(chooser_.starts, (std::vector<Rgb>{3, 4}));
+}
+
 }  // namespace
 }  // namespace zq7
